A device page on the calibration certificate gives one section per calibration and no overview. When a channel is calibrated more than once in a run, its sections stand side by side, and nothing says which one describes the condition it was left in. An early failing section can be mistaken for the final state.

Give a device with more than one calibration a summary by channel: first as-found result, last as-left result, the largest errors, and how many channels pass. Sections overtaken by a later calibration should say so. A page with a single calibration stays as it is.

The loop over `devices` writes a header table for each device, then the sentence about errors and tolerance, and then calls `Channel` for each entry in `list`. `Channel` receives the output stream and one `SCalibrationEntry` and nothing else, so a section cannot know about any other section on its page. The page goes straight from the header to the details, and there is no statement about the device as a whole.

That is only inconvenient when each channel appears once. It becomes misleading when a channel is repeated, because each section prints its own "As found" and "As left" results with equal weight. The as-found result of a second calibration describes a channel that the first calibration already changed, and the as-left result of the first no longer describes the channel at all. The reader has to compare timestamps to work this out.

Take a device with three entries. AI 1 gets a 5 Point calibration at 10:00, with a largest as-found error of 0.8, a largest as-left error of 0.6 and a tolerance of 0.5. It gets another at 10:20 that leaves a largest error of 0.1. AO is calibrated once and passes both checks. Today the page shows three sections, and the first one says that AI 1 is left at FAIL, with no hint that the 10:20 section overrules it.

With the summary, AI 1 gets one row. The row lists "5 Point, 5 Point", the time of the 10:20 calibration, 0.800 with FAIL as found, and 0.100 with PASS as left, with the unit after each error. The line below the table then reads "Channels passing as found: 1 of 2. Channels passing as left: 2 of 2." The 10:00 section keeps its results and gains a sentence saying that the channel was calibrated again, with the time of the last calibration.

The central decision is which entry supplies which half of a row. As found should mean the condition before anyone touched the channel in this run, so it comes from the first entry. As left should mean the condition after all the work, so it comes from the last. Using the last entry for both would hide an instrument that arrived out of tolerance, which is exactly what an as-found check is there to reveal.

I considered dropping the overtaken sections or merging them into one, and I reject both. The certificate is a record of what was done, so each calibration has to remain on it with its own points and results. A sentence in the earlier section resolves the ambiguity without losing data. I also leave the section headings alone, because channel and kind are what a reader searches for.

"First" and "last" follow the order of the entries that are passed in, and I do not sort by `time`. The program passes its session list, which `CalibrationLog` documents as oldest first, so the order matches the clock in normal use. Sorting would add a second notion of order that could disagree with the order of the sections if the machine's clock is set back during a run. Keeping the given order means that the summary and the sections always agree on which calibration came later.

`Summarize` matches entries on the channel text alone. Identity, revision and address need no comparison there, because `list` already belongs to one device. The kind must not be part of the match: a Zero that follows a 5 Point calibration acts on the same channel, so it determines the channel's final condition. Because a Zero may say less than a full calibration, the row lists every kind in order, and the reader can see what the last result rests on.

The largest error is chosen by magnitude and printed with its sign, since the direction of an error is useful to a technician. Errors of 0.2, -0.4 and 0.1 therefore give -0.400. Points without a reading are skipped, and if no point has one, the cell falls back to the em dash that `Cell` already supplies. An error that is not a number is kept over any ordinary one, because a plain comparison would silently pass over it and make the channel look better than its readings.

The result beside each error still comes from `AsFound` or `AsLeft`. I do not derive it from the largest error, because the entry already owns that rule, and its declaration says that the comparison follows the values as displayed. A second comparison here could contradict the section below it in a borderline case. It also handles a partly measured channel correctly: the largest of the available errors appears next to NOT TAKEN, and the channel does not count as passing.

The unit needs care, because the two errors in a row can come from different entries. An RTD could probably be calibrated in degC, switched to English units and calibrated again in degF during the same run. One unit column would then be wrong for one of the values. Each error therefore carries the unit of its own entry, rendered through `Unit`, so the temperature codes become entities as they do in the sections.

A page with one entry gets no summary, because it would only repeat the section directly beneath it. The condition is `list.size() > 1`, not a count of distinct channels, since a single channel calibrated twice is the case that needs the summary most. The sentence in an overtaken section refers to the summary, and that reference is always valid: a section can only be overtaken when the page holds at least two entries.

`Channel` learns about the later calibration through one more parameter, the last entry of its channel, and compares addresses to see whether it is that entry itself. Comparing times would be weaker, because two entries may carry the same time when printed to the second. The addresses are reliable because the grouping stores pointers to the caller's entries and does not copy them. The signature of `CertificateHtml` does not change, so its callers need no adjustment.

A test should give one device a channel calibrated twice and another channel calibrated once. It should check that the AI 1 row takes its as-found error from the first entry and its as-left error from the second, that both counts are right, and that only the first AI 1 section contains the sentence about a later calibration. It should also check that a device with one entry has no summary, that a negative error of the greatest magnitude keeps its sign, and that channel names are escaped in the new table.

@@ -1,8 +1,10 @@
 /*
  * Builds the printable calibration certificate as a single HTML string, and picks a free PDF file
  * name to print it to. CertificateHtml groups the log entries by device and writes one page per
- * device: a header table, then one section per entry through Channel. Channel uses the small
- * helpers Html, Unit, Cell and Result to escape free text, render units, fill missing readings and
+ * device: a header table, a summary by channel when the device has more than one entry, then one
+ * section per entry through Channel. Summarize collects the lines of the summary and Summary writes
+ * them. Channel and Summary use the small helpers Html, Unit, Cell and Result, directly or through
+ * ErrorText, to escape free text, render units, fill missing readings and
  * colour the results. NewCertificateFile turns a timestamp into a compact name and adds a number
  * until no file or link of that name exists.
  */
@@ -69,7 +71,29 @@
     return std::string("<b style=\"color:") + colour + "\">" + CheckResultText(result) + "</b>";
 }
 
-void Channel(std::ostringstream& out, const SCalibrationEntry& e) {
+// The error of the greatest magnitude among an entry's points, with its sign. Points without a
+// reading are skipped; without any reading there is no such error. An error that is not a number
+// is kept over every other, so that it cannot go unnoticed.
+std::optional<float> LargestError(const SCalibrationEntry& e,
+                                  std::optional<float> (SCalibrationPoint::*errorOf)() const) {
+    std::optional<float> largest;
+    for (const SCalibrationPoint& p : e.points) {
+        const std::optional<float> error = (p.*errorOf)();
+        if (!error)
+            continue;
+        if (!largest || std::isnan(*error) || std::fabs(*error) > std::fabs(*largest))
+            largest = error;
+    }
+    return largest;
+}
+
+// An error followed by its unit, or the em dash alone when there is none.
+std::string ErrorText(const std::optional<float>& error, const std::string& unit) {
+    return error ? Cell(error) + ' ' + Unit(unit) : Cell(error);
+}
+
+// last is the last calibration of the same channel on the page: e itself when none follows it.
+void Channel(std::ostringstream& out, const SCalibrationEntry& e, const SCalibrationEntry& last) {
     out << "<h3>" << Html(e.channel) << ": " << Html(e.kind) << "</h3>\n"
         << "<p>Calibrated " << CalibrationLog::TimeText(e.time) << ". Unit " << Unit(e.unit);
     // A span of exactly 0 counts as unknown. Neither the span nor the percentage below is written,
@@ -80,8 +104,13 @@
     if (e.span != 0.0f)
         out << " (" << ValueText(e.tolerance / std::fabs(e.span) * 100.0f) << " % of span)";
     out << ".<br>As found: " << Result(e.AsFound()) << " &nbsp; As left: " << Result(e.AsLeft())
-        << "</p>\n"
-        << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n"
+        << "</p>\n";
+    // Compared by address: two calibrations may carry the same time.
+    if (&last != &e)
+        out << "<p>This channel was calibrated again later, last on "
+            << CalibrationLog::TimeText(last.time)
+            << ". The summary gives the as-left result of that calibration.</p>\n";
+    out << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n"
         << "<tr><th>Point</th><th>Reference</th><th>As found</th><th>Error</th>"
         << "<th>As-left reference</th><th>As left</th><th>Error</th></tr>\n";
     for (const SCalibrationPoint& p : e.points) {
@@ -95,6 +124,69 @@
             << Cell(p.AsLeftError()) << "</td></tr>\n";
     }
     out << "</table>\n";
+}
+
+// One line of the summary: the first and the last calibration of a channel, which are the same
+// entry when it was calibrated once, and the kinds of all its calibrations in order.
+struct SChannelSummary {
+    const SCalibrationEntry* first;
+    const SCalibrationEntry* last;
+    std::string kinds;
+};
+
+// The channels of one device in first-seen order. Only the channel text is compared, so a "Zero"
+// after a "5 Point" counts as a later calibration of the same channel.
+std::vector<SChannelSummary> Summarize(const std::vector<const SCalibrationEntry*>& list) {
+    std::vector<SChannelSummary> channels;
+    for (const SCalibrationEntry* e : list) {
+        auto found = channels.begin();
+        while (found != channels.end() && found->first->channel != e->channel)
+            ++found;
+        if (found == channels.end()) {
+            channels.push_back({e, e, e->kind});
+        } else {
+            found->last = e;
+            found->kinds += ", " + e->kind;
+        }
+    }
+    return channels;
+}
+
+// The last calibration of e's channel.
+const SCalibrationEntry& LastOfChannel(const std::vector<SChannelSummary>& channels,
+                                       const SCalibrationEntry& e) {
+    for (const SChannelSummary& c : channels)
+        if (c.first->channel == e.channel)
+            return *c.last;
+    return e;
+}
+
+// As found is the condition before the first calibration, as left the one after the last. Each
+// error is shown in the unit of its own entry, since the two entries may differ in it.
+void Summary(std::ostringstream& out, const std::vector<SChannelSummary>& channels) {
+    out << "<h3>Summary</h3>\n"
+        << "<p>As found is taken from the first calibration of a channel, as left from its "
+           "last.</p>\n"
+        << "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n"
+        << "<tr><th>Channel</th><th>Calibrations</th><th>Last calibrated</th>"
+        << "<th>Largest error as found</th><th>As found</th>"
+        << "<th>Largest error as left</th><th>As left</th></tr>\n";
+    int foundPassing = 0;
+    int leftPassing = 0;
+    for (const SChannelSummary& c : channels) {
+        const CheckResult asFound = c.first->AsFound();
+        const CheckResult asLeft = c.last->AsLeft();
+        foundPassing += asFound == CheckResult::Pass ? 1 : 0;
+        leftPassing += asLeft == CheckResult::Pass ? 1 : 0;
+        out << "<tr><td>" << Html(c.first->channel) << "</td><td>" << Html(c.kinds) << "</td><td>"
+            << CalibrationLog::TimeText(c.last->time) << "</td><td align=\"right\">"
+            << ErrorText(LargestError(*c.first, &SCalibrationPoint::AsFoundError), c.first->unit)
+            << "</td><td>" << Result(asFound) << "</td><td align=\"right\">"
+            << ErrorText(LargestError(*c.last, &SCalibrationPoint::AsLeftError), c.last->unit)
+            << "</td><td>" << Result(asLeft) << "</td></tr>\n";
+    }
+    out << "</table>\n<p>Channels passing as found: " << foundPassing << " of " << channels.size()
+        << ". Channels passing as left: " << leftPassing << " of " << channels.size() << ".</p>\n";
 }
 
 }  // namespace
@@ -125,6 +217,7 @@
                "run of the program.</p>\n";
     bool first = true;
     for (const auto& [device, list] : devices) {
+        const std::vector<SChannelSummary> channels = Summarize(list);
         // Every page after the first starts with a page break, so each device prints on its own
         // sheet.
         out << "<div" << (first ? "" : " style=\"page-break-before: always\"") << ">\n"
@@ -138,8 +231,11 @@
             << "</table>\n"
             << "<p>Errors are the reading less the reference. A channel passes when every "
                "error lies within its tolerance.</p>\n";
+        // With a single entry the summary would only repeat the section below it.
+        if (list.size() > 1)
+            Summary(out, channels);
         for (const SCalibrationEntry* e : list)
-            Channel(out, *e);
+            Channel(out, *e, LastOfChannel(channels, *e));
         out << "<p>&nbsp;</p>\n<table cellpadding=\"6\">\n"
                "<tr><td>Calibrated by:</td><td>______________________________</td>"
                "<td>Date:</td><td>________________</td></tr>\n"
